The two result tables in the flood window, the flood categories and the volume totals, can only be read off the screen. Their cells cannot be selected, so the figures reach a spreadsheet or report one cell at a time at best, and without their headings. Let people select a block of cells in either table and copy it as tab-separated text, with or without the column headings, from the keyboard or a right-click menu. Also offer copying both tables at once, headings included. The cells must stay read-only.

The flood window has two tables of figures, and the person using it most likely wants those figures somewhere else: in a spreadsheet, a study note or an e-mail. The tables do not help with that. Every item that showGrid creates gets the flag Qt::ItemIsEnabled and nothing else, and the comment above the call says outright that a cell can be neither edited nor selected.

Without ItemIsSelectable there is no selection, so nothing can be copied as a block. At most, Qt's item view has a built-in copy key that takes the text of the one current cell. The headings cannot be reached even that way, because they are header labels and not cells. Moving the category table, which is six columns by five rows below its headings, therefore means thirty separate copies plus typing the headings by hand.

The first step is the flag: the cells become enabled and selectable, and ItemIsEditable stays out. The comment has to follow, because its claim about selecting becomes false while its claim about editing remains true. The tables are still purely a display of the form, and nothing a person does in them writes back to it.

Selectability alone is not enough, since the built-in copy key still takes only the current cell, however large the selection is. So the table needs its own copy action that turns a selection into text. Tabs between cells and line breaks between rows are the form spreadsheets accept on paste, and the text is still legible in a plain editor.

An unrestricted selection could consist of several separate pieces, and then it is unclear how the pieces should line up in text. I avoid that question by setting ContiguousSelection on the table, so a selection is one rectangle and selectedRanges holds one range. Every copied line then has the same columns, and a heading line above them fits exactly.

I want two ways of copying a selection, because they serve different purposes. A plain "Copy" gives the cells alone, which is right for a single value that goes into an edit box. "Copy with Headings" puts the headings of the selected columns on a line above, which is right for a table in a report. "Select All" completes the menu, so that a whole table can be taken with the mouse only.

Take a selection of two neighbouring cells in one row holding 12.5 and 30, under headings that I call P and Q for the example. At present those cells cannot be selected, and the copy key yields at most 12.5 or 30. With the change, "Copy" puts 12.5, a tab and 30 on the clipboard, and "Copy with Headings" puts P, a tab and Q on a first line and the same two values on a second. Selecting only the cell with 12.5 and copying gives exactly 12.5 with no line break after it, because the break is placed between lines and not behind each one.

A text that itself contains a tab or a line break would break the layout, since the receiving program would read it as an extra cell or row. I pass each text through simplified(), which turns such characters into single spaces and trims the ends. Numbers padded with blanks also arrive clean. A missing item counts as an empty text, so the columns keep their places.

The shortcuts need care, because the same window has edit boxes in which Ctrl+C must go on copying from the box. I give each menu action that has keys the context Qt::WidgetShortcut, so its keys work only while that table has the focus. This also keeps the two tables apart: both carry an action for the same keys, and with a wider context Qt would see the keys as ambiguous and trigger neither.

The two copy actions make sense only when something is selected. They follow itemSelectionChanged and are switched off while the selection is empty, and the same function runs once while the table is being built, so a new table starts with both off. That way a copy cannot overwrite the clipboard with an empty text.

With two selectable tables, a block could stay marked in one while the person works in the other, and it would no longer be obvious which one a copy takes. Selecting in one table therefore clears the other. This does not loop: clearing the second table raises its own itemSelectionChanged, but its selection is then empty, so its handler leaves the first table alone.

The totals belong with the categories they sum up, and copying them separately is the likely routine otherwise. One shared action, "Copy Both Tables", joins the two full texts with an empty line between them, headings included. It belongs in makeFloods, because only that function knows both tables, while everything that concerns a single table stays with gridTable. It ignores the selection, so it is always available. I considered push buttons beside the tables, but the side column already holds a good deal, and a right-click menu on the table takes no room.

The refresh after each handler does not get in the way. showGrid puts new items into the same rows and columns, and Qt keeps a selection by position, so a marked block stays marked while its values change. The text is built from the table when the action is triggered, so a copy always holds the figures shown at that moment. The sizing in showGrid does not depend on selection either.

A test can build the dialog, find the tables, select a known block with setRangeSelected, trigger the actions and read the clipboard. It should pin down the plain text of a block, the same block with its headings, a single cell without a trailing break, and the joined text of both tables. It should also check that the copy actions are disabled with no selection, that selecting in one table empties the other, and that no cell carries ItemIsEditable.

@@ -1,10 +1,14 @@
 // View of the flood window TForm6.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,9 +45,8 @@
   for (int c = 0; c < Grid::colCount; ++c)
     for (int r = 1; r < Grid::rowCount; ++r) {
       auto* item = new QTableWidgetItem(QString::fromStdString(g.cell(c, r)));
-      // With only ItemIsEnabled set, and neither ItemIsEditable nor ItemIsSelectable, the person
-      // can neither edit nor select a cell.
-      item->setFlags(Qt::ItemIsEnabled);
+      // The person can select cells to copy them, but without ItemIsEditable cannot change one.
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       // Grid row r lands on table row r - 1 because grid row 0 went to the header.
       t->setItem(r - 1, c, item);
     }
@@ -62,7 +65,71 @@
   t->setFixedHeight(height);
 }
 
-// Builds an empty table once; showGrid fills and sizes it on each refresh.
+// The row number that stands for the headings where a table is read as text.
+constexpr int kHeadingRow = -1;
+
+// One row of a table as text: its columns first to last with a tab between
+// them, as a spreadsheet takes them.
+QString rowText(const QTableWidget* t, int row, int first, int last) {
+  QStringList texts;
+  for (int c = first; c <= last; ++c) {
+    const QTableWidgetItem* item = row == kHeadingRow ? t->horizontalHeaderItem(c) : t->item(row, c);
+    // A tab or line break inside a text would read as a new cell or row, so simplified() makes it
+    // a space.
+    texts << (item ? item->text().simplified() : QString());
+  }
+  return texts.join(QChar('\t'));
+}
+
+// Rows top to bottom in columns first to last, one line each. No line break
+// follows the last line, so a single cell gives its value alone.
+QString blockText(const QTableWidget* t, int top, int bottom, int first, int last) {
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) lines << rowText(t, r, first, last);
+  return lines.join(QChar('\n'));
+}
+
+// The whole table, with its headings on the first line.
+QString tableText(const QTableWidget* t) {
+  return blockText(t, kHeadingRow, t->rowCount() - 1, 0, t->columnCount() - 1);
+}
+
+// The selected cells, on request below the headings of their columns; empty
+// when no cell is selected.
+QString selectionText(const QTableWidget* t, bool withHeadings) {
+  const auto blocks = t->selectedRanges();
+  if (blocks.isEmpty()) return QString();
+  // gridTable allows one contiguous block only, so the first range is the whole selection.
+  const QTableWidgetSelectionRange& block = blocks.constFirst();
+  const int first = block.leftColumn();
+  const int last = block.rightColumn();
+  const QString cells = blockText(t, block.topRow(), block.bottomRow(), first, last);
+  if (!withHeadings) return cells;
+  return rowText(t, kHeadingRow, first, last) + QChar('\n') + cells;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to a table's right-click menu. Its keys work only while that
+// table has the focus, so that they still reach the edit boxes.
+QAction* addMenuAction(QTableWidget* t, const QString& caption, const QKeySequence& keys) {
+  auto* action = new QAction(caption, t);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  t->addAction(action);
+  return action;
+}
+
+// Selecting cells in t takes away the selection of the other table. Clearing
+// leaves that one empty, so two tables tied both ways do not loop.
+void clearOnSelection(QTableWidget* t, QTableWidget* other) {
+  QObject::connect(t, &QTableWidget::itemSelectionChanged, other, [t, other] {
+    if (!t->selectedRanges().isEmpty()) other->clearSelection();
+  });
+}
+
+// Builds an empty table once, with the menu that copies from it; showGrid
+// fills and sizes it on each refresh.
 QTableWidget* gridTable(QWidget* parent) {
   auto* t = new QTableWidget(parent);
   // The row numbers are hidden, and showGrid's width sum relies on that because it leaves the
@@ -71,6 +138,24 @@
   // The scroll bars are off because showGrid sizes the table to show all of its content.
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // One rectangle of cells at a time, so that every copied line has the same columns.
+  t->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The actions added to the table are its right-click menu.
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = addMenuAction(t, "Copy", QKeySequence::Copy);
+  auto* copyHeaded = addMenuAction(t, "Copy with Headings", QKeySequence("Ctrl+Shift+C"));
+  auto* all = addMenuAction(t, "Select All", QKeySequence::SelectAll);
+  QObject::connect(copy, &QAction::triggered, t, [t] { copyText(selectionText(t, false)); });
+  QObject::connect(copyHeaded, &QAction::triggered, t, [t] { copyText(selectionText(t, true)); });
+  QObject::connect(all, &QAction::triggered, t, [t] { t->selectAll(); });
+  // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+  auto enableCopies = [t, copy, copyHeaded] {
+    const bool any = !t->selectedRanges().isEmpty();
+    copy->setEnabled(any);
+    copyHeaded->setEnabled(any);
+  };
+  QObject::connect(t, &QTableWidget::itemSelectionChanged, t, enableCopies);
+  enableCopies();
   return t;
 }
 
@@ -132,6 +217,17 @@
   side->addLayout(groups);
   auto* table1 = gridTable(dlg);
   auto* table2 = gridTable(dlg);
+  // Only one table shows a selection at a time, so it is plain which cells a copy takes.
+  clearOnSelection(table1, table2);
+  clearOnSelection(table2, table1);
+  // Both menus end with the same action, which copies the two tables whole, whatever is selected,
+  // with an empty line between them.
+  auto* copyBoth = new QAction("Copy Both Tables", dlg);
+  QObject::connect(copyBoth, &QAction::triggered, dlg, [table1, table2] {
+    copyText(tableText(table1) + "\n\n" + tableText(table2));
+  });
+  table1->addAction(copyBoth);
+  table2->addAction(copyBoth);
   side->addWidget(table1);
   side->addWidget(table2);
   // The stretch pushes the tables and buttons to the top of the side column.
